Some labels read by a screen reader are wrong for ordinary input. The summary tiles say "1 replies" and "1 plans" when a single conversation is waiting there. A selection row whose name is blank is announced as just "Select " or "Deselect ", with nothing to say what it acts on. Line breaks inside names, messages and prepared replies go into the labels as they are, and a reply label made of spaces still adds a stray part to the card. Listeners have only these labels to go by, so they should be grammatical, complete and on one line.

The clearest fault is in summaryTileAccessibleLabel. It joins the count, a space and title.toLower(), whatever the count is. With 3 and "Plans" that gives "3 plans. Show conversations.", which is right. With 1 and "Replies" it gives "1 replies. Show conversations.", which is not. A count of 1 is an everyday value for an inbox tile, and InboxView sets this string as the button's accessible name, so a listener hears the mistake directly.

The same file already knows how to do this properly. topicCountLine compares the count with 1 and picks " conversation" or " conversations". The tile label simply never got the same rule. I want one place that decides between singular and plural, so I put the comparison into countedNoun and let both functions use it. topicCountLine keeps its results: 0 gives "0 conversations", 1 gives "1 conversation" and 2 gives "2 conversations".

The tile label also needs a singular word, and the title alone does not supply one. Cutting a final "s" would turn "Replies" into "replie", so a string rule is no good. A singular field on SummaryTile would be the tidiest model, but that struct is declared in the header, and I want to keep this fix inside the implementation. A small function, singularTileTitle, that maps "Replies" to "reply" and "Plans" to "plan" is enough.

Any other title falls through to its lower-case form. That suits a title such as "Waiting", which is probably the remaining tile, because "1 waiting" and "3 waiting" use the same word. It also means that an unknown title behaves as it does at present instead of producing an empty noun. The cost is one more place that compares titles as strings. The comment at the top of the file warns about exactly that, so singularTileTitle has to join the places it names.

The second fault is in selectionRowAccessibleLabel, which appends the name without looking at it. For an empty name and selected set to false, the result is "Select " with a trailing space and no object. InboxRows passes conversation.name here. That name is normally filled in, with "Unknown conversation" as a fallback when there is nothing better, but a display name of only spaces or a decoded record with an empty name could probably still arrive. cardAccessibleLabel already treats a blank name as possible, so the row should as well.

For that case I say "Select conversation" or "Deselect conversation". Leaving the name out, as the card does, works there because other parts remain to be read, but here the verb would stand alone. I considered repeating "Unknown conversation", but that wording belongs to the code that builds conversations, and a second copy could drift from it. The plain noun describes the action correctly without claiming anything about the name.

The third fault concerns whitespace. cardAccessibleLabel calls trimmed() on the name, state title, message and reply text, which cuts the ends but keeps whatever is inside. For the name "Family", an empty state, the message "Hi\nare you free?", the label "Prepared reply" and the text "Yes", the present result contains the line break between "Hi" and "are". The label separates its parts with commas, so a raw line break in the middle of one part is a second kind of boundary that means nothing. With the new lines the result is "Family, Hi are you free?, Prepared reply: Yes".

QString::simplified() does what is needed: it trims both ends and reduces each inner run of whitespace to one space. I wrap it in spokenText so that the reason is written down once and the labels share the same treatment. Replacing line breaks with commas would be an alternative, but then a two-line message would sound like two separate parts of the card. Runs of ordinary spaces also collapse, which changes the string slightly but loses no words.

The reply part has its own gap. The present condition is !replyLabel.isEmpty(), so a label of two spaces passes it, although the comment above the loop promises that blank parts are skipped. With the name "Family", the message "Hi", that label and the text "Yes", the present code returns "Family, Hi,   : Yes". Under the new lines the label counts as blank, the reply text goes with it, and the result is "Family, Hi".

I move the reply rules into spokenReply, which returns an empty string for a blank label, the label alone for blank text, and label, colon and text otherwise. The loop can then treat the reply as a fourth part and apply one emptiness check to all four. The order of the parts and the ", " separator stay as they are, and the example in the comment, "Family, Hi, Prepared reply: Yes", still comes out the same. I leave punctuation alone: a message ending in a question mark is still followed by a comma, since that is a question of wording and not of broken input.

The helpers go into an unnamed namespace inside InboxTexts, because nothing outside needs them and the public signatures stay as callers use them. They have to stand before the first function that calls them, so the top of the namespace is the natural spot. They need no new include, since they use only QString functions that the file already depends on or that belong to the same class.

A test should pin the tile label for "Replies" and "Plans" at 0, 1 and 3, and for "Waiting" at 1, where the word does not change. For the selection row it should cover a normal name, an empty name and a name of spaces, each selected and not selected, plus a name containing a line break. For the card it should cover a multi-line message, a multi-line reply, a blank reply label with text, and a label with blank text. The topic line deserves checks at 0, 1 and 2, because it now shares the counting rule.

@@ -1,16 +1,53 @@
 /*
  * Maps plain values such as a tab title, a flag or a count to the wording and symbol names the
  * screen shows, keeping no state beyond a few constant lists built on first use. Tab titles serve
- * as keys as well as labels: sectionHeader(), listHeaderTitle(), the tab bar and InboxScreenLogic
- * all compare or pass them as strings, so renaming one means changing each of those places. The
- * two counting functions take the assessment as a callback and walk the whole snapshot, whatever
- * the list is filtered to.
+ * as keys as well as labels: sectionHeader(), listHeaderTitle(), singularTileTitle(), the tab bar
+ * and InboxScreenLogic all compare or pass them as strings, so renaming one means changing each of
+ * those places. Names and message text pass through spokenText() before they enter an accessible
+ * label. The two counting functions take the assessment as a callback and walk the whole snapshot,
+ * whatever the list is filtered to.
  */
 #include "inbox_screens/InboxTexts.h"
 
 #include "inbox_screens/DisplayDates.h"
 
 namespace InboxTexts {
+
+namespace {
+
+// Text as one line for a screen reader: the ends are trimmed, and each run of spaces or line
+// breaks inside becomes a single space. Blank text gives an empty string.
+QString spokenText(const QString &text) { return text.simplified(); }
+
+// Only a count of exactly 1 takes the singular: "0 plans", "1 plan", "3 plans".
+QString countedNoun(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The word for a single conversation under a summary tile. Titles that are no plural, such as
+// Waiting, read the same for every count.
+QString singularTileTitle(const QString &title)
+{
+    if (title == QLatin1String("Replies"))
+        return QStringLiteral("reply");
+    if (title == QLatin1String("Plans"))
+        return QStringLiteral("plan");
+    return title.toLower();
+}
+
+// The reply part of a card. With a blank label the text is left out too; with a label but blank
+// text, the label stands alone.
+QString spokenReply(const QString &label, const QString &text)
+{
+    const QString spokenLabel = spokenText(label);
+    const QString spokenBody = spokenText(text);
+    if (spokenLabel.isEmpty() || spokenBody.isEmpty())
+        return spokenLabel;
+    return spokenLabel + QStringLiteral(": ") + spokenBody;
+}
+
+}   // namespace
 
 const QList<Tab> &tabs()
 {
@@ -60,8 +97,9 @@
 
 QString summaryTileAccessibleLabel(int count, const QString &title)
 {
-    // A count of 3 with the title Plans is spoken as "3 plans. Show conversations."
-    return QString::number(count) + QLatin1Char(' ') + title.toLower() + QStringLiteral(". Show conversations.");
+    // With the title Plans, a count of 3 is spoken as "3 plans. Show conversations." and a count
+    // of 1 as "1 plan. Show conversations."
+    return countedNoun(count, singularTileTitle(title), title.toLower()) + QStringLiteral(". Show conversations.");
 }
 
 const QList<ReplyChip> &replyChips()
@@ -111,7 +149,7 @@
 
 QString topicCountLine(int count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" conversation") : QStringLiteral(" conversations"));
+    return countedNoun(count, QStringLiteral("conversation"), QStringLiteral("conversations"));
 }
 
 QString topicCaption(const QString &topic) { return QStringLiteral("Conversations about ") + topic.toLower(); }
@@ -173,23 +211,23 @@
 
 QString selectionRowAccessibleLabel(bool selected, const QString &name)
 {
-    return (selected ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + name;
+    // A blank name would leave the verb without an object, so a plain noun takes its place.
+    const QString spokenName = spokenText(name);
+    return (selected ? QStringLiteral("Deselect ") : QStringLiteral("Select "))
+        + (spokenName.isEmpty() ? QStringLiteral("conversation") : spokenName);
 }
 
 QString cardAccessibleLabel(const QString &name, const QString &stateTitle, const QString &message,
                             const QString &replyLabel, const QString &replyText)
 {
     QStringList parts;
-    // Blank parts are skipped so that no stray commas are read. A name "Family", an empty state,
-    // the message " Hi ", the label "Prepared reply" and the text "Yes" give "Family, Hi, Prepared
-    // reply: Yes".
-    for (const QString &part : {name, stateTitle, message})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    // Without a label the reply text is left out too; with a label but blank text, the label
-    // stands alone.
-    if (!replyLabel.isEmpty())
-        parts << (replyText.trimmed().isEmpty() ? replyLabel : replyLabel + QStringLiteral(": ") + replyText.trimmed());
+    // Blank parts, the reply included, are skipped so that no stray commas are read. A name
+    // "Family", an empty state, the message " Hi ", the label "Prepared reply" and the text "Yes"
+    // give "Family, Hi, Prepared reply: Yes".
+    for (const QString &part : {spokenText(name), spokenText(stateTitle), spokenText(message),
+                                spokenReply(replyLabel, replyText)})
+        if (!part.isEmpty())
+            parts << part;
     return parts.join(QStringLiteral(", "));
 }
 
